The technician tests cover taking a technician, letting him go, ending his service and two desks racing for him. They do not cover a guest's service moving to another tag. Please test that move for everyone serving the tag and for one named technician. Also check who becomes idle when the new tag's bill is settled, because a missed move would leave a technician busy.

The opening comment says what the test covers: taking, letting go, ending a service on a settled bill, and two desks after the same idle technician. It mentions no service that changes tags. The program has two moves for that, MoveTechnicianService for every technician busy serving a tag and MoveTechnicianServiceOf for one code. Their contract says that settling the bill of the new tag must still end the service. That promise joins two moves, so it is easy to break without noticing.

I want a data-driven test of its own, placed next to the one that takes several technicians. A single technician cannot show the difference between the two moves: with only T01 on the old tag, both would give the same result. So T01 always starts busy with A03, and each row decides what T02 serves and whether the move names a technician. The guest always goes from A03 to A01. Reusing a table built around one technician would hide exactly the mistake I care about, a named move that carries a colleague along.

Take T01 and T02 both busy with A03. Moving everyone must give "1|A01; 1|A01", and ending both services under bill B1 must then give "0|-; 0|-". With the same start but only T01 named, the states must be "1|A01; 1|A03", and after the bill "0|-; 1|A03". A named move that ignored its code would fail on T02 in that second row. Today neither input is exercised by the lines that compare T01 and T02 after a take, so such a fault would pass there.

The remaining rows pin down who is left alone. T02 serving A02 stays on A02 when everyone on A03 is moved, and T02 serving no tag keeps an empty serverobj. When T02 is the one named but serves A02, nothing moves: T01 stays on A03 and remains busy after the settlement, while T02 becomes idle through his own tag. I expect an empty outcome in that row too, because the contract says such a technician is left as he is and does not call it a conflict. I leave out a technician who is off work but still has a tag recorded, since that state is probably not one the program produces.

The second comparison in each row matters as much as the first. Checking only serverobj would show that the tag was rewritten, but not that the settlement finds the technician afterwards. The expected values rest on B1 covering A01 and A02 while A03 is still open, which has to be checked against the test's setup. The moves run through InTransaction, as the neighbouring test does, because they belong inside a write sequence. The opening comment also needs to name the new subject, or its summary would be incomplete. No program behaviour changes.

@@ -1,6 +1,7 @@
 // A technician's state, on both engines: taken only while idle (or kept by the tag he serves),
 // let go only by the tag he serves, his service ended by a settled bill only while he is busy
-// with one of its tags or with none; and two desks taking the same idle technician.
+// with one of its tags or with none; his service following a guest to another tag; and two
+// desks taking the same idle technician.
 #include "support/bill_fixture.h"
 #include "support/board_fixture.h"
 #include "support/desk_race.h"
@@ -90,6 +91,41 @@
         QCOMPARE(stateOf("T01") + "; " + stateOf("T02"), QString("0|-; 0|-"));
     }
 
+    void serviceFollowsTheGuest_data()
+    {
+        QTest::addColumn<QString>("serving");  // the tag T02 serves, empty for none; T01 serves A03
+        QTest::addColumn<QString>("named");    // the one technician moved; empty for everyone
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("settled");  // once bill B1 has ended their service
+        QTest::newRow("everyone serving the tag") << "A03" << "" << "1|A01; 1|A01" << "0|-; 0|-";
+        QTest::newRow("not one serving another tag") << "A02" << "" << "1|A01; 1|A02" << "0|-; 0|-";
+        QTest::newRow("not one serving no tag") << "" << "" << "1|A01; 1|-" << "0|-; 0|-";
+        QTest::newRow("only the one named") << "A03" << "T01" << "1|A01; 1|A03" << "0|-; 1|A03";
+        QTest::newRow("the one named serves another tag") << "A02" << "T02" << "1|A03; 1|A02" << "1|A03; 0|-";
+    }
+    // The guest of A03 goes on with A01: the bill of A01 then ends the service that moved with
+    // him, and leaves one still serving A03 busy.
+    void serviceFollowsTheGuest()
+    {
+        QFETCH(QString, serving);
+        QFETCH(QString, named);
+        QFETCH(QString, after);
+        QFETCH(QString, settled);
+        EXEC("update csm_serverinfo set status=1,serverobj='A03' where servercode='T01'");
+        EXEC("update csm_serverinfo set status=1,serverobj=? where servercode='T02'",
+             {serving.isEmpty() ? QVariant() : QVariant(serving)});
+        const auto step = [&]() -> Result<> {
+            if (named.isEmpty())
+                return MoveTechnicianService("A03", "A01");
+            return MoveTechnicianServiceOf(named, "A03", "A01");
+        };
+        QCOMPARE(outcome(InTransaction(step)), QString());
+        QCOMPARE(stateOf("T01") + "; " + stateOf("T02"), after);
+        for (const char *code : {"T01", "T02"})
+            QCOMPARE(outcome(InTransaction([&] { return EndTechnicianService(code, "B1"); })), QString());
+        QCOMPARE(stateOf("T01") + "; " + stateOf("T02"), settled);
+    }
+
     void twoDesksTakingTheSameTechnician_data()
     {
         QTest::addColumn<bool>("firstCommits");
